The copy throughput benchmark keeps its round timings in six separate vectors, and each report call pairs a "new" or "replace" label with the matching vectors by hand. A mismatched pair compiles and prints a plausible but wrong ratio. Keep the timings of each kind of copy together with its label, so the report reads clearly. The measurements, printed output and goals must stay the same.

The benchmark measures three ways of copying, namely `copyFileAtomically`, `cp` and `cp` followed by fsync. It does so for two cases, a new file and a replaced one. Today those two dimensions exist only in the names `oursNew`, `cpNew`, `cpSyncNew`, `oursReplace`, `cpReplace` and `cpSyncReplace`, six vectors of the same type declared on one line. The `report` lambda then takes the case label as one argument and two of the vectors as others, so every call has to restate which label belongs to which data.

Nothing checks that pairing. Suppose one round gives 0.5 s for our new copy, 0.8 s for our replacing copy and 0.4 s for `cp` to a new file. For this 1 GiB file, `report("new", oursNew, "cp", cpNew)` prints 2.00 GiB/s against 2.50 GiB/s, ratio 0.800. If someone passes `oursReplace` there instead, the call still compiles and prints 1.25 GiB/s under the label "new", ratio 0.500. Two of the returned ratios go into `goals.atLeast`, so a slip of this kind in those calls could also change a verdict.

I want one object per case: a small local struct `Timings` that holds the label and the three series, with one instance for new files and one for replaced files. `report` then takes the case itself and reads both the label and our own timings from it. For the numbers above, `report(newFile, "cp", newFile.cp)` again prints 2.00, 2.50 and 0.800, and our replacing times can no longer appear under the label "new". The peer series is still an explicit argument, because each case has two peers. A call that mixes cases there would still compile, but it would name both `newFile` and `replacing` side by side, which is easy to notice.

The other grouping would be one object per copier, each with a new and a replace series. I reject it because every ratio compares copiers within one case, so the label would still travel separately from the data. A map keyed by strings would move the mistake to run time. The struct can stay inside `main`, since the round loop and the report there are what fill and read it. Its vectors get empty initializers, so that giving only the label is a complete initialization.

The order of the measurements must not move. The first two copies of a round need both destinations absent, the next two need them present, and `theirs` is removed again before the fsync pair, so only the target of each `push_back` changes. The share of the link-rule overhead must keep dividing by the median of our new-file copies, which becomes `newFile.ours`. The format string, the order of the report lines and the 1.1 and 2.0 goals stay as they are. I would not add a test for this. A run with one round is enough to check that the four comparison lines still appear with the labels new, replace, new, replace.

@@ -58,21 +58,29 @@
     const auto copyCp = [&] { return runCp(source.string(), theirs.string()); };
     const auto copyCpAndFsync = [&] { return runCp(source.string(), theirs.string()) && fsyncFile(theirs); };
 
-    std::vector<double> oursNew, cpNew, cpSyncNew, oursReplace, cpReplace, cpSyncReplace;
+    // The seconds each round took for one kind of copy, under the name it is reported by.
+    struct Timings {
+        const char* what;
+        std::vector<double> ours{};
+        std::vector<double> cp{};
+        std::vector<double> cpAndFsync{};
+    };
+    Timings newFile{"new"};
+    Timings replacing{"replace"};
     const auto fresh = [&] {
         fs::remove(ours);
         fs::remove(theirs);
     };
     for (int round = 0; round < rounds; ++round) {
         fresh();
-        oursNew.push_back(timedSeconds(folder, copyOurs(cc::platform::CopyMode::createNew)));
-        cpNew.push_back(timedSeconds(folder, copyCp));
+        newFile.ours.push_back(timedSeconds(folder, copyOurs(cc::platform::CopyMode::createNew)));
+        newFile.cp.push_back(timedSeconds(folder, copyCp));
         // Both files now exist: replace them.
-        oursReplace.push_back(timedSeconds(folder, copyOurs(cc::platform::CopyMode::replaceExisting)));
-        cpReplace.push_back(timedSeconds(folder, copyCp));
+        replacing.ours.push_back(timedSeconds(folder, copyOurs(cc::platform::CopyMode::replaceExisting)));
+        replacing.cp.push_back(timedSeconds(folder, copyCp));
         fs::remove(theirs);
-        cpSyncNew.push_back(timedSeconds(folder, copyCpAndFsync));
-        cpSyncReplace.push_back(timedSeconds(folder, copyCpAndFsync));
+        newFile.cpAndFsync.push_back(timedSeconds(folder, copyCpAndFsync));
+        replacing.cpAndFsync.push_back(timedSeconds(folder, copyCpAndFsync));
     }
 
     // The link rules and marks, per copy, measured apart: averaged over many repetitions.
@@ -107,23 +115,22 @@
     fs::remove_all(folder);
 
     const double gib = static_cast<double>(fileSize) / (1 << 30);
-    const auto report = [&](const char* what, const std::vector<double>& mine, const char* peerName,
-                            const std::vector<double>& peer) {
-        const double mineRate = gib / median(mine);
+    const auto report = [&](const Timings& timings, const char* peerName, const std::vector<double>& peer) {
+        const double mineRate = gib / median(timings.ours);
         const double peerRate = gib / median(peer);
-        std::printf("%-8s copyFileAtomically %.2f GiB/s   %-10s %.2f GiB/s   ratio %.3f\n", what, mineRate, peerName,
-                    peerRate, mineRate / peerRate);
+        std::printf("%-8s copyFileAtomically %.2f GiB/s   %-10s %.2f GiB/s   ratio %.3f\n", timings.what, mineRate,
+                    peerName, peerRate, mineRate / peerRate);
         return mineRate / peerRate;
     };
     bench::Goals goals;
     std::printf("1 GiB, cache-hot, %d alternating rounds, medians\n", rounds);
     // Our copies reach the disk before they are renamed into place: cp with an fsync does the same work.
-    report("new", oursNew, "cp", cpNew);
-    report("replace", oursReplace, "cp", cpReplace);
-    goals.atLeast("new file, rate / cp + fsync", report("new", oursNew, "cp+fsync", cpSyncNew), 1.1, "x");
-    goals.atLeast("replace, rate / cp + fsync", report("replace", oursReplace, "cp+fsync", cpSyncReplace), 1.1, "x");
+    report(newFile, "cp", newFile.cp);
+    report(replacing, "cp", replacing.cp);
+    goals.atLeast("new file, rate / cp + fsync", report(newFile, "cp+fsync", newFile.cpAndFsync), 1.1, "x");
+    goals.atLeast("replace, rate / cp + fsync", report(replacing, "cp+fsync", replacing.cpAndFsync), 1.1, "x");
     const double overhead = resolveFolder + openSource + mark + cleanUp;
-    const double share = overhead / median(oursNew);
+    const double share = overhead / median(newFile.ours);
     std::printf("link rules and marks per copy: %.1f us (folder %.1f, source %.1f, mark %.1f, clean-up %.1f) = "
                 "%.4f %% of the 1 GiB copy\n",
                 overhead * 1e6, resolveFolder * 1e6, openSource * 1e6, mark * 1e6, cleanUp * 1e6, share * 100);
